An image graphic can show a faint line along its border, because texels from the opposite side of the picture blend into the edge. The quad shows its picture exactly once, so its edges should take their colour from the nearest border texels alone.

LoadFromEntry gives the quad a new NiTexturingProperty and sets nothing on it but the base map texture. A base map that nobody configures further wraps in S and T and filters bilinearly, since those are the defaults of NiTexturingProperty::Map. Wrapping is right for a tiled surface, but this quad covers its picture once, with coordinates from 0 to 1. Within half a texel of a border, the bilinear filter therefore mixes in texels from the opposite border. On a picture with a dark left side and a bright right side, this shows as a thin bright line on the left.

Take an image 256 texels wide, magnified so that a screen pixel samples u = 0.001. That is texel position 0.256, or 0.244 below the centre of the first texel. Under the present lines the result is about 76 percent column 0 and 24 percent column 255. With clamping, the neighbour outside the image is column 0 again, so the sample is purely column 0. A sample at u = 0.5 lies far from both borders and gets the same texels under either mode.

I choose CLAMP_S_CLAMP_T rather than pulling the texture coordinates inwards by half a texel, because that would cut into the border texels and make the mapping depend on the image size. Switching to FILTER_NEAREST would also remove the bleeding, but it would make every enlarged image blocky. The clamp mode is set after SetBaseMapTexture, so the base map is already there when SetBaseClampMode runs. I put the setup into a small helper beside ImageSize, which keeps the reason for clamping next to the call and leaves LoadFromEntry with one line for it.

A test should load an entry with a readable texture and look at the base map of the quad's texturing property: m_eClamp is 0 where it is 3 today, m_spTexture is still the entry's texture, and m_eFilter is still FILTER_BILERP. A texture chosen later through the texture slots probably keeps the clamp mode of the existing map, which still has to be checked.

@@ -28,6 +28,18 @@
     width = static_cast<float>(texture.GetWidth());
     height = static_cast<float>(texture.GetHeight());
     return width > 0.0f && height > 0.0f;
+}
+
+// The texture state of a quad that shows the whole image exactly once.
+NiPointer<NiTexturingProperty> ImageTexturing(NiSourceTexture& texture)
+{
+    NiPointer<NiTexturingProperty> texturing = new NiTexturingProperty;
+    texturing->SetBaseMapTexture(&texture);
+    // The quad's coordinates run from 0 to 1 and never repeat the image. A wrapped base map would
+    // let the bilinear filter mix texels of the opposite border into each edge; clamped, an edge
+    // takes its own border texels only.
+    texturing->SetBaseClampMode(NiTexturingProperty::CLAMP_S_CLAMP_T);
+    return texturing;
 }
 } // namespace
 
@@ -62,9 +74,7 @@
     NiPointer<NiTriShape> quad =
         new NiTriShape(new NiTriShapeData(4, positions, normals, nullptr, textures, 1, 0, 2, triangles));
     quad->SetName("quad");
-    NiPointer<NiTexturingProperty> texturing = new NiTexturingProperty;
-    texturing->SetBaseMapTexture(entry->texture);
-    quad->AttachProperty(texturing);
+    quad->AttachProperty(ImageTexturing(*entry->texture));
 
     NiNodePtr node = new NiNode;
     node->SetName(ToNarrow(name).c_str());
